A planning sheet always opens at the exact height its subclass asks for, even when the screen has less room than that. The window cannot be resized, so on a small or heavily scaled display its lower part lies off the screen and the user cannot bring it into view. A sheet should open no taller than the available height of its parent's screen, or of the primary screen when it has no parent, down to a sensible minimum. It should adjust when that available height changes. Width, and sheets that already fit, should stay as they are.

The constructor passes the requested `size` straight to `setFixedSize`, which pins both the minimum and the maximum size of the dialog. Nothing there asks how much room the screen has. If the request is taller than the available area, the bottom of the window ends up outside it, and the user cannot shrink the window to recover the hidden part. The subclasses pass sizes such as 540 by 640 and 560 by 660, so this matters on low-resolution displays and on ones with a high scale factor, where the height in logical pixels becomes small.

The sheet can give up height cheaply, because its blocks live in a scroll area. A lower window only means that the user scrolls sooner. Width is different: the blocks wrap to the width they get, and the header has to hold the symbol, the title and the Done button in one row. I therefore limit the height alone and leave the width exactly as requested. Making the window freely resizable would also let a user rescue it, but it would give up the fixed frame that planning sheets share, and the sheet would still open too tall.

The limit is the available height of the screen minus 40 pixels, held in `windowFrameRoom`. The available area already leaves out panels and docks where the platform reports them, but `setFixedSize` sets the size without the window frame, so a title bar needs room on top of that. The real frame size is not known before the window is shown, so a constant is the practical choice. It is an estimate, and a desktop with unusually thick frames can still exceed it slightly.

There is also a floor, `minimumSheetHeight`, at 320 pixels. Without it, a tiny or oddly reported screen could squeeze the sheet until little more than its header remained. The floor applies to the room and not to the result, so a sheet that asks for less than 320 pixels keeps its own height. On a screen with less than 360 available pixels, the floor wins and a tall sheet may still not fit completely, which I prefer to an unusable strip.

Take a sheet of 540 by 640 on a screen with 600 available pixels of height. Today it becomes 540 by 640, so at least 40 pixels cannot fit even before the frame is counted. With the limit, the room is 560 and the sheet becomes 540 by 560. On a screen with 1040 available pixels the room is 1000, so the smaller value is still 640 and the result is the same as today. With 300 available pixels the subtraction gives 260, the floor raises that to 320, and the sheet becomes 540 by 320.

The constructor runs before the dialog has a window of its own, so I take the screen from the parent widget and fall back to the primary screen when the parent is null. If there is no screen at all, the requested size is used unchanged. A presenter that shows the sheet on some other screen would not be followed. I expect sheets to open over their parent, but that still has to be checked.

The available height can change while a sheet is open, for instance when the display rotates or a panel appears. I connect `availableGeometryChanged` to a lambda that computes the height again from the original request, so the sheet can also grow back once there is room. The connection uses the dialog as its context object and ends with it. One rough edge is that a sheet dragged to a second screen still follows the first one. The result can be a lower window than necessary, or one that is too tall for a smaller second screen. A subclass that fixed another size after construction would lose it on such a change, but the sheets I know pass their size to the constructor.

A test should pin down that a request taller than the room yields exactly the available height minus 40, provided that this is at least 320, and that the width is untouched. It should also check that a request that fits keeps its size. Since the expected height can be derived from the parent's screen, such a test does not depend on one particular display.

@@ -3,6 +3,7 @@
  * button, a divider, and a scroll area holding one vertical column of blocks. Subclasses add
  * blocks with addBlock or insertBlock and build them with the static helpers for cards, fills,
  * labels and columns. fitToLines sets a plain-text field's height from its wrapped line count.
+ * The window is made lower than the subclass asks for when the screen has too little height for it.
  */
 #include "screens/planning/planning_sheet.h"
 
@@ -13,10 +14,12 @@
 
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +36,30 @@
 
 constexpr int headerInset = 18;
 
+// The height kept free on the screen for the window frame around a sheet, mainly its title bar.
+constexpr int windowFrameRoom = 40;
+
+// A small screen does not lower a sheet below this, so part of the column stays in view under the
+// header.
+constexpr int minimumSheetHeight = 320;
+
+// The screen a sheet is expected to open on: its parent's, or the primary one without a parent.
+QScreen *openingScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The requested size with its height limited to what the screen has room for. The width is kept,
+// because the column scrolls only vertically.
+QSize sizeOnScreen(QSize requested, const QScreen *screen)
+{
+    if (!screen)
+        return requested;
+    // For example, 600 available pixels leave room for 560, so a sheet of 640 becomes 560 high.
+    const int room = std::max(minimumSheetHeight, screen->availableSize().height() - windowFrameRoom);
+    return QSize(requested.width(), std::min(requested.height(), room));
+}
+
 // The room the presenter's close control takes in the top trailing corner:
 // its margin on both sides and its size, which follows the title-2 text.
 int closeControlRoom()
@@ -48,7 +75,14 @@
     , m_scroll(new QScrollArea)
 {
     setWindowTitle(title);
-    setFixedSize(size);
+    const QScreen *screen = openingScreen(parent);
+    setFixedSize(sizeOnScreen(size, screen));
+    if (screen) {
+        // Starts from the requested size each time, so the sheet grows back when there is room
+        // again, for example after the display is rotated.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, size] { setFixedSize(sizeOnScreen(size, screen)); });
+    }
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
